A desktop window with an alpha channel is only treated as opaque when one rectangle of its opaque region, starting at its top left corner, covers it by itself. A window that declares the same cover in several rectangles, for instance one per monitor, is taken for see-through. The wallpaper then belongs beneath a window that hides it completely. Such a window should count as opaque when its rectangles together leave no gap, whether they overlap, reach past its edges or come in any order, for regions of up to 64 rectangles. A window with a gap must stay see-through.

The decision sits in `place`, where `alpha` is true for an ARGB window unless `coversWhole` says that its opaque region covers it. `seeThrough` then follows from `alpha` or from a reduced opacity, provided that a compositing manager runs. A wrong answer from `coversWhole` therefore becomes a wrong `seeThrough` directly.

The result matters because of what `DesktopCover` does with it. The wallpaper's window belongs below a see-through desktop window, so that the icons stay visible over the video, and above an opaque one, which would hide the video. A desktop window that is fully opaque but reported as see-through gets the wallpaper underneath it, and the user sees no video at all.

The cause is that `coversWhole` judges each rectangle separately. It returns true only for a rectangle whose x and y are both 0 and whose width and height reach those of the window. The existing comment says outright that a cover pieced together from several rectangles does not count. Yet `_NET_WM_OPAQUE_REGION` is a list of rectangles, and a client is free to split its opaque area, so this is a legitimate way to describe a solid window.

Take an ARGB window of 1920×1080 with the region {0, 0, 960, 1080} and {960, 0, 960, 1080}. Under the present lines the first rectangle fails because 960 is less than 1920, and the second fails because its x is 960. The function returns false, `alpha` is true, and with a compositor the window is marked see-through although every pixel of it is declared opaque.

I want to compute the real question, which is whether anything of the window remains outside the union. I start with one area for the whole window and take each opaque rectangle away from whatever is still bare. Cutting a rectangle out of an area leaves at most four smaller areas: above, below, left and right of the shared part. As soon as nothing is bare, the window is covered and the function can return true without looking at further rectangles.

With the two halves above, the first rectangle leaves one bare area with the edges 960, 0, 1920 and 1080, since the other three sides are empty. The second rectangle covers that area exactly, no area is left, and the result is true. With {0, 0, 1920, 500} and {0, 520, 1920, 560} instead, the first leaves everything from row 500 down, and the second leaves the strip from row 500 to row 520. The loop ends with that strip still bare, so the answer is false and the window stays see-through.

A tempting shortcut is to add up the areas of the rectangles and compare the sum with the size of the window. That breaks when rectangles overlap, because shared pixels are counted twice and can hide a real gap. A bitmap of the window would be correct but would cost memory in proportion to the number of pixels. Subtraction is exact, does not depend on the order of the rectangles, and needs only the standard library containers and algorithms that this code already uses.

Coordinates need some care. The property arrives as unsigned 32-bit items, while a client may describe a rectangle that starts left of or above its window. I read all four items as signed, in the same way as the present code already reads the width and height. A rectangle with a negative origin then contributes the part that lies inside the window, and one with a negative size shares nothing with any area and is ignored. I keep the edges in `int64_t`, because a position plus a size from an arbitrary client could overflow an `int`. For this reason I prefer a small local struct of edges to `Rect`, which stores `int` positions and sizes.

The request itself also limits the answer. It asks for 64 items, and at four items per rectangle that is only 16 rectangles. This was hardly noticeable while a single rectangle had to suffice, but a cover made of more pieces would be cut off and would look as if it had a gap. I raise the limit to 64 rectangles under a named constant. I still want a limit, because the repeated subtraction grows with the number of pieces. A region that exceeds it is judged by its first 64 rectangles, so a truncated reply can make a window look see-through but never opaque by mistake. The property is still requested together with the others, so the number of round trips does not change.

For a measured window, a single rectangle at the origin that is large enough still gives true, and an empty region still gives false because the loop never runs. A trailing incomplete group of items is still skipped by the same loop condition. One corner differs: a window with an empty frame of 0×0 is never considered covered, whereas today a rectangle at the origin covers it. That should only arise when the geometry could not be fetched. The geometry request is sent before the one for the region, so a window that is already gone at that point has no region to return either, and I see no practical effect.

A test should pin down the two halves in both orders, overlapping pieces, the horizontal gap of 20 rows, and a rectangle that starts at a negative position and reaches beyond the far edges. It should also include a grid of more than 16 tiles, which checks the larger request, and the single full rectangle as a guard for the present behaviour. Since `coversWhole` is local to this file, such a test probably has to go through `read` with a real or nested X server and a compositor selection owner.

The comments need to follow the behaviour. The remark that several rectangles do not count becomes false and has to go, and the example beside `alpha` should show the two halves as well. `coversWhole` keeps its signature, so its call in `place` stays as it is, and nothing in the class declaration has to change.

@@ -5,12 +5,14 @@
  * fills the per-window cache known_ for windows not seen before, and place measures only the
  * desktop windows and the caller's own windows. Each helper issues all of its requests before
  * collecting any reply, so a call costs at most three round trips however many windows are listed.
- * known_ lives across calls and is pruned to the current list.
+ * known_ lives across calls and is pruned to the current list. An ARGB window whose opaque region
+ * covers all of it, in one rectangle or in several together, is treated like an opaque window.
  */
 #include "X11StackingReader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_set>
 
 #include "XcbTools.hpp"
@@ -21,6 +23,10 @@
 // The _NET_WM_WINDOW_OPACITY value of a fully opaque window; any other value counts as
 // translucent.
 constexpr uint32_t kFullOpacity = 0xFFFFFFFF;
+
+// How much of _NET_WM_OPAQUE_REGION is read: 64 rectangles of four items each. What a longer
+// region lists beyond that counts as not opaque.
+constexpr uint32_t kOpaqueRegionLongs = 64 * 4;
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -54,17 +60,57 @@
     return name;
 }
 
-// Whether an opaque region (x, y, width, height quadruples) covers a whole
-// window of this size.
+// A rectangle given by its edges, right and bottom exclusive. The edges are 64-bit, so that the
+// sum of any position and size a client sends fits.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Appends to `rest` what is left of `part` outside `cover`: `part` itself when the two share
+// nothing, otherwise up to four areas around the shared one.
+void appendUncovered(const Area& part, const Area& cover, std::vector<Area>& rest) {
+    const Area shared{std::max(part.left, cover.left), std::max(part.top, cover.top),
+                      std::min(part.right, cover.right), std::min(part.bottom, cover.bottom)};
+    if (shared.empty()) {
+        rest.push_back(part);
+        return;
+    }
+    // Above and below over the full width of `part`, then left and right of the shared rows, so
+    // the areas never overlap.
+    const Area around[] = {
+        {part.left, part.top, part.right, shared.top},
+        {part.left, shared.bottom, part.right, part.bottom},
+        {part.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, part.right, shared.bottom},
+    };
+    for (const Area& side : around) {
+        if (!side.empty()) {
+            rest.push_back(side);
+        }
+    }
+}
+
+// Whether the rectangles of an opaque region (x, y, width, height quadruples)
+// together cover a whole window of this size.
 bool coversWhole(const std::vector<uint32_t>& region, int width, int height) {
-    // `i + 3 < size` skips a trailing partial quadruple. Only a single rectangle anchored at (0,
-    // 0) and at least as large as the window counts, so {0, 0, 1920, 1080} covers a 1920×1080
-    // window, but a cover pieced together from several rectangles does not.
+    // The areas of the window that no rectangle has covered so far.
+    std::vector<Area> bare{Area{0, 0, width, height}};
+    // `i + 3 < size` skips a trailing partial quadruple. The items are read as signed, because a
+    // rectangle may start left of or above the window.
     for (std::size_t i = 0; i + 3 < region.size(); i += 4) {
-        if (region[i] == 0 && region[i + 1] == 0 && static_cast<int>(region[i + 2]) >= width &&
-            static_cast<int>(region[i + 3]) >= height) {
+        const int64_t left = static_cast<int>(region[i]);
+        const int64_t top = static_cast<int>(region[i + 1]);
+        const Area cover{left, top, left + static_cast<int>(region[i + 2]),
+                         top + static_cast<int>(region[i + 3])};
+        std::vector<Area> rest;
+        for (const Area& part : bare) {
+            appendUncovered(part, cover, rest);
+        }
+        if (rest.empty()) {
             return true;
         }
+        bare = std::move(rest);
     }
     return false;
 }
@@ -191,7 +237,8 @@
             pending.push_back({&w, xcb_get_geometry(c, w.id),
                                xcb_translate_coordinates(c, w.id, root_, 0, 0),
                                getProperty(c, w.id, atoms_.opacity, XCB_ATOM_CARDINAL, 1),
-                               getProperty(c, w.id, atoms_.opaqueRegion, XCB_ATOM_CARDINAL, 64)});
+                               getProperty(c, w.id, atoms_.opaqueRegion, XCB_ATOM_CARDINAL,
+                                           kOpaqueRegionLongs)});
         }
     }
     for (const Pending& p : pending) {
@@ -208,7 +255,9 @@
         // alpha channel or not.
         const bool translucent = !opacity.empty() && opacity[0] != kFullOpacity;
         // Example: an ARGB desktop window of 1920×1080 whose opaque region is {0, 0, 1920, 1080}
-        // is not alpha; the same window with no opaque region is.
+        // is not alpha, and neither is one whose region is {0, 0, 960, 1080} and
+        // {960, 0, 960, 1080}; the same window with only one of these halves, or with no opaque
+        // region, is.
         const bool alpha = known_[w.id].argb && !coversWhole(opaque, w.frame.width, w.frame.height);
         w.seeThrough = compositing && (translucent || alpha);
     }
